When the socket path is already in use, `ServeInstanceSocket` removes the file there and takes its place, even if a running instance is still listening on it. That instance then gets no further requests. We want a socket that is still being listened on left alone, with `ServeInstanceSocket` returning false. A dead instance's leftover file should still be taken over.

`ServeInstanceSocket` calls `Listen(address)`, and if that gives a negative descriptor it calls `unlink` on the path and then `Listen` again. The comment calls the file "a dead instance's socket", but nothing checks that. `bind` fails with `EADDRINUSE` whenever the path exists, whether or not a process still owns the socket. Unlinking a live socket does not stop its listener. It only removes the name, so the first instance keeps waiting on a socket that no new connection can reach by that path. `StopInstanceSocket` is also documented to remove the socket file, so the displaced instance probably deletes its successor's file when it exits.

The direct way to tell the two cases apart is to connect. A Unix stream socket file with no listener refuses the connection, while a live one accepts it into its backlog even if its event loop is busy. That is why I prefer a bare connect to sending a request and waiting for an answer: a slow instance would look dead, and its handler would be given a request that nobody meant. The check connects and closes without sending a line, so the running instance has no request to handle. The probe socket is non-blocking, so a full backlog gives `EAGAIN` instead of a wait, and I count that as a listener.

One refusal is not quite enough. A starting instance has a moment between `bind` and `listen` when its file exists but connections are refused. I therefore try twice, 20 ms apart, before treating the file as left over. The cost is about 20 ms on a start that finds a dead file or whose first `Listen` fails for another reason, such as a missing directory. If the probe cannot create a socket at all, I leave the file alone, because the second `Listen` needs a descriptor too. Two starts that both judge the same dead file at the same moment can still race, since check and unlink are separate steps; closing that would need a lock, which is more than this needs.

Take a path where another process is listening. At present the first `Listen` returns -1, the file is unlinked, the second `Listen` succeeds and the newcomer takes over the path. With the check, the probe connects at once, the function returns false and the file stays. For a path left by a crashed process, both probes are refused, then `unlink` and the second `Listen` run as they do now.

The signature stays the same, and the caller in `device.cpp` already tests for a false result; what it does next still has to be checked, because false can now also mean that another instance is running. A test should hold a listening socket in a separate descriptor, expect false and then connect to that listener by path. A second test should bind a socket, close it without unlinking, and expect the takeover to succeed.

@@ -155,6 +155,28 @@
     return fd;
 }
 
+// True when a process listens at address, so that the file there is not a
+// dead instance's. Another start may have bound its socket and not be
+// listening yet: only a second failure, 20 ms after the first, counts.
+// Also true when no socket can be made to find out with.
+bool IsListening(const sockaddr_un &address)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return true;
+        const bool connected = connect(fd, (const sockaddr *)&address, sizeof address) == 0;
+        // A full backlog: a listener that is behind, but there.
+        const bool busy = !connected && (errno == EAGAIN || errno == EWOULDBLOCK);
+        close(fd);
+        if (connected || busy)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ServeInstanceSocket(const std::string &path, size_t maxRequest,
@@ -165,6 +187,10 @@
         return false;
     int fd = Listen(address);
     if (fd < 0) {
+        // A running instance keeps its socket: without the file no request
+        // would reach it any more.
+        if (IsListening(address))
+            return false;
         unlink(path.c_str());  // a dead instance's socket
         fd = Listen(address);
     }
